QuestionScenarioWaitsUntilTheRunIsStopped reads the session id and recognises the question by looking at one chunk at a time, as if each chunk carried exactly one event. Where a stream is cut is up to the transport. When two events share a chunk, reading the id throws, and when the question's name falls across two chunks, the run is never stopped. The test should recognise both events however the stream is cut, and should end promptly with a clear failure if the question comes without any session id. Please also cover the recognition itself with differently cut streams.

The ask scenario needs to act while its stream is still open. The callback given to post_stream has to learn the session id, notice the question, and start the thread that sends the stop request. Today it does both detections on the single chunk it has just received, and that is where the weakness lies.

For the id, the callback waits for a chunk that contains "sessionId", cuts from the first opening brace to the last closing brace, and parses the result with exceptions turned off. This is right only if the chunk holds one complete event. For the question, it searches the chunk for AskUserQuestion, which is right only if the name lies within one chunk.

Neither condition is something a stream promises. A chunk is a piece of bytes as it arrived, not a message. The server probably writes one event per chunk in this scenario, so the test can work as it stands, but it then rests on timing and buffering that have nothing to do with what it wants to show. The split scenario in the same suite even checks that chunks are cut inside a UTF-8 sequence, so this program does produce chunks that are not whole events.

Take a chunk with two lines, the first carrying {"type":"session","sessionId":"s1"} and the second carrying {"type":"progress"}. The present cut runs from the first brace of the first object to the last brace of the second, so both objects and the text between them go to Json::parse. That is not one JSON value, so the result is a discarded value. Calling value("sessionId", "") on it throws a type_error, because value works only on objects. The exception leaves the callback before any question has been seen.

Now take a question whose name arrives as "AskUser" at the end of one chunk and "Question" at the start of the next. Neither chunk contains AskUserQuestion, so asked stays false and no stopper thread starts. The run waits for an answer or a stop that never comes, and post_stream waits with it. At best the test fails much later at ASSERT_TRUE(asked), with a message that says nothing about the cut.

The remedy is to collect the bytes and look for events only in lines that are complete. I keep a received string beside session_id, append each chunk to it, and pass it to a small function, complete_lines, which answers a StreamReply holding everything up to the last line end. An unfinished tail is left out for the moment but stays in received, so it is read as soon as the rest arrives. With the first example, session_id becomes "s1". With the second, the question is found once its line has ended.

Answering a StreamReply has a practical reason. That type already offers events() and first(), and the assertions after the stream use first() as well. The callback and the later checks therefore read events through the same parser. Splitting lines and cutting braces by hand inside the callback would also work, but it would leave a second parser in the test that could disagree with the first one.

I considered searching the accumulated text for "sessionId" and AskUserQuestion directly, which would be a smaller change. It solves the divided name but not the id, since the value may still be incomplete when its key is there. It would also accept the word AskUserQuestion anywhere, for instance in some text about the tool. Asking for the first tool_use event and comparing its name is closer to what the assertions below the stream expect.

Parsing everything received again on each chunk is more work than parsing only the new part. I accept that, because these bodies are probably small, and because the simple form has no state to get wrong. Handing over only the newly finished lines would also mean that an event and the blank line which may follow it could reach the parser separately. Whether events() copes with that depends on how it is written, and always giving it the stream from its beginning avoids the question.

One case remains where the callback knows about the question but has no session id. Today it would still start the thread and post to the stop path with nothing after the slash, which cannot name the run, while the stream stays open. I let the callback answer false there, which post_stream documents as the way to end the read. No thread is started in that case, and a new ASSERT_FALSE(session_id.empty()) after ASSERT_TRUE(asked) names the cause.

The threading stays as it is. The asked flag still lets the thread start only once, which matters more now: the question remains in received, so first("tool_use") finds it again on each later chunk. The id is still captured by value, and the join still comes before the first assertion that may return from the test.

The recognition deserves a test of its own, because the ask scenario alone shows only the cut that happens to occur. A helper takes a series of pieces and the events expected in the end. After every piece it checks that the number of events has not shrunk, that it does not exceed the expected number, and that the events so far equal the beginning of the expected list. At the end all of them must be there. This catches an event that is lost, invented, repeated or read too early.

I feed this helper from two sources. The first is the direct scenario's body, cut again into pieces of 1 byte, pieces of 7 bytes, and one piece holding the whole body. The single piece puts several events together, and the 1-byte pieces divide every name and every value. The second is the split scenario, whose chunks can be passed on exactly as the server sent them, including the cut inside a character. In both cases the expected list is what the finished reply's own events() gives, so no framing has to be written into the test.

One assumption should be stated plainly: an event is taken to end with a line end, including the last one of a body and the question that the run then waits on. The existing comment that every line parses points that way, and a line-based event stream normally behaves so. If the server held back the line end after the question, the ask test would wait, so this is the point to check first should it ever hang. I also compare the id picked up on the way with the one read from the finished reply, so a wrong or partial id shows up directly and not only as a refused stop.

@@ -8,6 +8,45 @@
 namespace {
 
 class AgentStreamTest : public StandInTest {};
+
+// What has arrived of a stream that may still be open, up to its last line end. A chunk can hold
+// part of an event or several events, so only a line whose end has arrived is sure to be whole.
+// The caller keeps the unfinished rest and passes it again together with what follows.
+StreamReply complete_lines(const std::string& received)
+{
+    StreamReply reply;
+    size_t end = received.rfind('\n');
+    if (end != std::string::npos)
+        reply.chunks.emplace_back(std::chrono::milliseconds(0), received.substr(0, end + 1));
+    return reply;
+}
+
+// The id of the first event that carries one, or an empty string.
+std::string session_id_in(const StreamReply& reply)
+{
+    for (const Json& event : reply.events()) {
+        if (event.contains("sessionId"))
+            return event["sessionId"].get<std::string>();
+    }
+    return "";
+}
+
+// Receives the pieces one by one. After each piece the events found must be the beginning of the
+// expected ones, and after the last piece they must be all of them.
+void expect_events_from_pieces(const std::vector<std::string>& pieces, const std::vector<Json>& expected)
+{
+    std::string received;
+    size_t seen = 0;
+    for (const auto& piece : pieces) {
+        received += piece;
+        auto events = complete_lines(received).events();
+        ASSERT_GE(events.size(), seen);
+        ASSERT_LE(events.size(), expected.size());
+        EXPECT_TRUE(std::equal(events.begin(), events.end(), expected.begin()));
+        seen = events.size();
+    }
+    EXPECT_EQ(seen, expected.size());
+}
 
 // An absent type yields types.size(), which lies past every real index, so EXPECT_LT(index_of(a),
 // index_of(b)) fails when a never arrived. In {"session", "done"}, "done" gives 1 and "result"
@@ -198,32 +237,61 @@
         return false;
     };
     EXPECT_TRUE(std::any_of(run.chunks.begin(), run.chunks.end(), [&](auto& chunk) { return ends_inside_sequence(chunk.second); }));
+    // Read while it arrives, the stream gives the same events despite these cuts.
+    std::vector<std::string> pieces;
+    for (const auto& chunk : run.chunks)
+        pieces.push_back(chunk.second);
+    expect_events_from_pieces(pieces, run.events());
     // Joined, the body is whole: every line parses and the text is intact.
     Json final_text = *run.first("text_final");
     EXPECT_NE(final_text["content"].get<std::string>().find("中文输出"), std::string::npos);
     EXPECT_EQ(run.types().back(), "done");
 }
 
+TEST_F(AgentStreamTest, EventsOfAnOpenStreamDoNotDependOnWhereItIsCut)
+{
+    auto http = client();
+    auto run = post_stream(http, "/agent", { { "prompt", "你好 [scenario:direct]" }, { "workDir", (data() / "sessions" / "c").string() } });
+    ASSERT_EQ(run.status, 200);
+    ASSERT_GT(run.events().size(), 1u);
+    std::string body = run.body();
+    // Single bytes divide every name and value, and the whole body puts all events in one piece.
+    for (size_t size : { size_t(1), size_t(7), body.size() }) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < body.size(); at += size)
+            pieces.push_back(body.substr(at, size));
+        expect_events_from_pieces(pieces, run.events());
+    }
+}
+
 // The run asks a question and then waits, so post_stream returns only once something stops the
 // run. The chunk callback therefore picks up the session id and starts the stop request while the
 // stream is still open.
 TEST_F(AgentStreamTest, QuestionScenarioWaitsUntilTheRunIsStopped)
 {
     auto http = client();
+    std::string received;
     std::string session_id;
     std::atomic<bool> asked = false;
     std::thread stopper;
     auto started = std::chrono::steady_clock::now();
     auto run = post_stream(http, "/agent", { { "prompt", "写报告 [scenario:ask]" } }, {}, [&](const std::string& chunk) {
-        if (session_id.empty() && chunk.find("\"sessionId\"") != std::string::npos) {
-            // Cutting from the first "{" to the last "}" drops any framing around the JSON.
-            Json event = Json::parse(chunk.substr(chunk.find('{'), chunk.rfind('}') - chunk.find('{') + 1), nullptr, false);
-            session_id = event.value("sessionId", "");
-        }
-        // Lets the thread start only once; assigning to a std::thread that is still joinable would
-        // terminate the process.
-        if (!asked && chunk.find("AskUserQuestion") != std::string::npos) {
+        // Looks at all that has arrived and not at this chunk alone, because an event may be
+        // spread over several chunks or share one with others.
+        received += chunk;
+        StreamReply so_far = complete_lines(received);
+        if (session_id.empty())
+            session_id = session_id_in(so_far);
+        auto tool_use = so_far.first("tool_use");
+        // Lets the thread start only once, although the question is found again with every later
+        // chunk; assigning to a std::thread that is still joinable would terminate the process.
+        if (!asked && tool_use && tool_use->value("name", "") == "AskUserQuestion") {
             asked = true;
+            // Without an id nothing can stop the run, so the read ends here and the check below
+            // reports the missing id.
+            if (session_id.empty())
+                return false;
             // The stop needs its own thread and its own client because http is still busy with the
             // stream. The id is captured by value, so the thread does not share session_id with
             // the callback.
@@ -241,6 +309,8 @@
     if (stopper.joinable())
         stopper.join();
     ASSERT_TRUE(asked);
+    ASSERT_FALSE(session_id.empty()) << "the question came without a session id";
+    EXPECT_EQ(session_id, session_id_in(run));
     Json question = *run.first("tool_use");
     EXPECT_EQ(question["name"], "AskUserQuestion");
     ASSERT_TRUE(question["input"]["questions"].is_array());
